The boot tests let real faults through. The later-launch check that no level is playing also passes if no level ever registers, and later launches are only tried from two levels in the middle of the row. Please make these tests fail when the expected level hubs are missing, and cover a later launch from each level, including both ends. Also cover a saved record that is still a first play, a tutorial that loads slowly, and a boot load that completes twice. Results should not depend on how quickly the test machine wakes scenes.

The weakest point is the end of the later-launch test. It walks `PresentSceneCores`, skips every empty slot, and expects the hubs it finds to be inactive. If no hub registers at all, the loop body never reaches an expectation and the test still passes. The scene list above it shows that the files are attached, but it says nothing about whether the hubs in them reached the registry.

With a start at level 4, the expected scenes are 6, 7 and 8, which belong to levels 3, 4 and 5. If all the slots were empty, the present loop would run zero checks and succeed. I want the test to compare the registered level numbers with 3, 4 and 5, so that an empty registry gives an empty list and fails. A registry that holds those three levels passes, and only then does the statement that none of them is active mean anything.

I therefore put the walk over the slots into the fixture, where it returns level numbers instead of asserting. `RegisteredLevels` gives every filled slot, and `ActiveLevels` gives the filled slots whose hub has `IsActive` set. The old expectation survives as an empty `ActiveLevels`, which covers the same slots and the same flag. When it fails, gtest prints only that the list was not empty, and like the loop it does not say which level was active.

Asserting on `PresentSceneCores[4]` directly would be shorter, but it would index past the end if the registry were sized wrongly. The helper stays within the size it finds, so a wrongly sized registry shows up as a mismatch in the list and not as undefined behaviour in the test itself.

The second gap is the choice of starting levels. The present tests boot the carousel at levels 4 and 1, and both have a neighbour on each side. The ends are where an off-by-one error would show. Level 0 is scene 3, and the scene just before it is the tutorial, scene 2. Level 7 is scene 10, and the build list has nothing after it.

A parameterised suite fits this better than a loop inside one test, because each boot needs a fresh world and the fixture already builds one per test. `BootAtLevel` derives from `Boot` and takes its level from `Range(0, LevelCount)`, so the suite follows the constant if the number of levels changes. A failure also names the level that broke.

For each start, the suite checks the starting level and the carousel's target, then looks for the level and whichever neighbours exist in the row. At level 0 that means scenes 3 and 4, while scene 2 must be absent. At level 7 it means scenes 9 and 10. Each of these must be loaded exactly once and registered exactly once, and no registered level may be active.

I do not fix the complete list of scenes at the two ends. The existing expectations settle three scenes for a middle level, but they do not say whether the loader fills its third place when one neighbour is missing. An upper bound of three loaded scenes holds in either case, and the checks on the level and its real neighbours carry the weight. The target hub's own `GetLevelNumber` is compared as well, so a hub filed under the wrong number is caught.

The first launch is only exercised with a null record. A player who quits during the tutorial can probably leave a saved record whose `FirstPlay` is still true, and that is a different input to the same decision. With a most recent level of 5 and such a record, the starting level must be 0 and only scene 2 must load. If the choice rested on whether a record exists, the present tests would not notice, because their null case and their `FirstPlay = false` case would both still come out right.

Two tests already build a record by hand in the same way, and the new cases would repeat it several times more. `BootWithRecord` takes the most recent level and an optional first-play flag, stores the level, and completes the boot load. The explanation of why the rig's own `Boot` is unsuitable moves with it. The order of operations stays as it is in both tests, with the stored level set before `OnBootLoaded` runs.

A completion that arrives twice also deserves a test, since `OnBootLoaded` is documented as ignoring the second one. I make the second call as different as possible: a null record, after the most recent level has changed from 4 to 1. If it were honoured, the progress record would be replaced and the carousel could move. The test holds on to the current record pointer and expects the same one afterwards, together with starting level 4, the levels state and scenes 6, 7 and 8.

The slow tutorial needs a delay that is counted in frames and not in seconds, and `HoldLoadsFor` provides that. I hold the load for 20 polls and look after 6 frames, which is the number the ordinary first launch needs to finish. At that point the tutorial state is set, scene 2 is still loading and no hub is active. Another 26 frames cover the hold plus the usual 6 frames, and then the tutorial must be present and active.

There is also a timing dependence under all of this. The fixture fixes the game step and waits for scene building, but the world wakes attached scenes within a per-frame budget whose default is 0.4 milliseconds of wall time. On a busy machine, six frames might not be enough to wake three scenes, and the stricter registry checks would make that more noticeable. Raising the budget to one second in the fixture is simpler than adding frames, because extra frames only make the failure rarer. These scenes hold two components at most, so a second is ample.

In the glide test I add checks around the existing ones. Levels 0, 1 and 2 must be registered and asleep before the focus, the end of the glide must leave level 1 as the only active one, `Unfocus` must return to the levels state, and the glide out must leave none active. The direct checks on `level->IsActive` stay, because they cover the wind-down between `Unfocus` and the second `DoneShifting`. I leave out any claim about the moment between `Focus` and the first `DoneShifting`, since that depends on how the camera glide behaves without its authored references.

@@ -4,10 +4,12 @@
  * temporary folder, opens a loader over them, then builds the core scene in code with the boot
  * objects wired together. A test sets the most recent level, completes the boot load with or
  * without a record, and runs frames until the scenes are in. Scenes are told apart by build index,
- * which follows the order of the build list.
+ * which follows the order of the build list. A second suite repeats the later launch from each
+ * level of the row, the two ends included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
 
 // With three scenes ahead of the levels, level i has build index i + 3, so level 4 is scene 7.
 constexpr int LevelCount = 8;
+constexpr int TutorialScene = 2;
+constexpr int FirstLevelScene = 3;
 
 // The real scene loader over a build of the core, capture and tutorial scenes and eight levels, each level
 // scene holding its hub; the core scene with the boot objects wired as in the game.
@@ -40,6 +44,11 @@
         // A fixed step makes each frame advance game time equally, however long the test machine
         // takes.
         world.Time().SetFixedFrameTime(1.0f / 60.0f);
+        // Attached scenes wake within a budget of wall time per frame. A whole second is ample for
+        // these small scenes, so a busy machine does not spread their waking over more frames.
+        tw::World::WakeBudget budget;
+        budget.seconds = 1.0;
+        world.SetWakeBudget(budget);
         GameStats::BuildLevelCount = LevelCount;
         std::vector<std::string> scenes = {"scenes/core.json", "scenes/capture.json", "scenes/tutorial.json"};
         for (int i = 0; i < LevelCount; ++i)
@@ -112,8 +121,28 @@
         // Leaves out the core and capture scenes, so the result lists just the tutorial (2) and
         // levels (3 to 10), in the world's order.
         for (const auto& s : world.Scenes())
-            if (s->BuildIndex >= 2) out.push_back(s->BuildIndex);
+            if (s->BuildIndex >= TutorialScene) out.push_back(s->BuildIndex);
         return out;
+    }
+    // The numbers of the levels whose hub is in the registry, in ascending order.
+    std::vector<int> RegisteredLevels(bool activeOnly = false) const {
+        std::vector<int> out;
+        const auto& slots = core->finder->PresentSceneCores;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (const SceneCore* level = slots[i].Get(); level && (level->IsActive || !activeOnly))
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // An empty result says something only when RegisteredLevels is known not to be empty.
+    std::vector<int> ActiveLevels() const { return RegisteredLevels(true); }
+
+    // Completes the boot load with saved progress. The record goes straight to OnBootLoaded,
+    // because the rig's Boot would pass null and start a new game.
+    void BootWithRecord(int mostRecentLevel, bool firstPlay = false) {
+        BrassOwl::SaveLoad::SaveLoadManager::SetMostRecentLevel(mostRecentLevel);
+        auto record = std::make_shared<GameStatsData>();
+        record->FirstPlay = firstPlay;
+        core->driver->OnBootLoaded(record);
     }
 
     // Members are destroyed in reverse order: the rig and the loader go before the world they
@@ -144,37 +173,70 @@
     ASSERT_NE(tutorial, nullptr);
     EXPECT_TRUE(tutorial->IsActive) << "activated once the loader was idle";
     EXPECT_EQ(core->hub->ActiveSceneCore(), tutorial);
+    EXPECT_TRUE(tutorial->IsTutorial);
+    EXPECT_TRUE(tutorial->Prepared());
+    EXPECT_TRUE(RegisteredLevels().empty()) << "the tutorial takes no level's slot";
+}
+
+TEST_F(Boot, ASavedRecordThatIsStillAFirstPlayBootsTheTutorial) {
+    // The record's flag decides, not whether there is a record.
+    BootWithRecord(5, true);
+    EXPECT_EQ(startup->StartingLevel, 0);
+    EXPECT_EQ(core->states->CurrentState, core->states->TutorialState);
+    Frames(6);
+    EXPECT_EQ(LoadedScenes(), std::vector<int>{TutorialScene});
+}
+
+TEST_F(Boot, ATutorialThatLoadsSlowlyIsActivatedOnceItIsIn) {
+    // Held well past the 6 frames that an ordinary first launch needs.
+    loading->HoldLoadsFor(20);
+    core->Boot();
+    Frames(6);
+    EXPECT_EQ(core->states->CurrentState, core->states->TutorialState);
+    EXPECT_TRUE(loading->IsLoading(TutorialScene));
+    EXPECT_TRUE(LoadedScenes().empty());
+    EXPECT_TRUE(core->hub->ActiveSceneCore() == nullptr);
+    Frames(26);  // the hold and the ordinary 6
+    const SceneCore* tutorial = core->finder->TutorialSceneCore.Get();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_TRUE(tutorial->IsActive);
 }
 
 TEST_F(Boot, ALaterLaunchBootsTheCarouselAtTheMostRecentLevel) {
-    BrassOwl::SaveLoad::SaveLoadManager::SetMostRecentLevel(4);
-    // The record goes straight to OnBootLoaded, because the rig's Boot would pass null and start a
-    // new game.
-    auto record = std::make_shared<GameStatsData>();
-    record->FirstPlay = false;
-    core->driver->OnBootLoaded(record);
+    BootWithRecord(4);
     EXPECT_EQ(startup->StartingLevel, 4);
     EXPECT_EQ(scroller->TargetGroove(), 4) << "the carousel starts there";
     EXPECT_EQ(core->states->CurrentState, core->states->LevelsState);
     Frames(6);
     // The starting level 4 is scene 7; its neighbours 3 and 5 are scenes 6 and 8.
     EXPECT_EQ(LoadedScenes(), (std::vector<int>{6, 7, 8}));
-    // Slots can be empty, so only those holding a level are checked.
-    for (const auto& slot : core->finder->PresentSceneCores)
-        if (const SceneCore* level = slot.Get()) {
-            EXPECT_FALSE(level->IsActive) << "no level plays until the player focuses one";
-        }
+    EXPECT_EQ(RegisteredLevels(), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(ActiveLevels().empty()) << "no level plays until the player focuses one";
+}
+
+TEST_F(Boot, ASecondCompletionOfTheBootLoadIsIgnored) {
+    BootWithRecord(4);
+    const auto current = stats->GameStatsData;
+    ASSERT_TRUE(current != nullptr);
+    // Both the record and the stored level differ, so a completion that counted would show.
+    BrassOwl::SaveLoad::SaveLoadManager::SetMostRecentLevel(1);
+    core->driver->OnBootLoaded(nullptr);
+    EXPECT_TRUE(stats->GameStatsData == current) << "no new game replaces the progress";
+    EXPECT_EQ(startup->StartingLevel, 4);
+    EXPECT_EQ(scroller->TargetGroove(), 4);
+    EXPECT_EQ(core->states->CurrentState, core->states->LevelsState);
+    Frames(6);
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{6, 7, 8}));
 }
 
 TEST_F(Boot, TheGlidePastTheActivationPointActivatesTheFocusedLevelAndTheGlideOutDeactivatesIt) {
-    BrassOwl::SaveLoad::SaveLoadManager::SetMostRecentLevel(1);
-    auto record = std::make_shared<GameStatsData>();
-    record->FirstPlay = false;
-    core->driver->OnBootLoaded(record);
+    BootWithRecord(1);
     core->driver->PlayedLogoAnim();
     Frames(6);
     SceneCore* level = core->finder->PresentSceneCores[1].Get();
     ASSERT_NE(level, nullptr);
+    EXPECT_EQ(RegisteredLevels(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ActiveLevels().empty());
     scroller->Focus();
     ASSERT_TRUE(scroller->Focused);
     // Raised by hand to stand for the end of the glide, so the test needs no frames for the camera
@@ -182,10 +244,40 @@
     // outcome the opposite.
     focus->DoneShifting.Raise();
     EXPECT_TRUE(level->IsActive);
+    EXPECT_EQ(ActiveLevels(), std::vector<int>{1}) << "the neighbours stay asleep";
     scroller->Unfocus();
+    EXPECT_EQ(core->states->CurrentState, core->states->LevelsState);
     EXPECT_TRUE(level->IsActive) << "asked to wind down; the glide out ends it";
     focus->DoneShifting.Raise();
     EXPECT_FALSE(level->IsActive);
-}
+    EXPECT_TRUE(ActiveLevels().empty());
+}
+
+// A later launch from the level given as the parameter.
+class BootAtLevel : public Boot, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootAtLevel, LoadsTheLevelAndItsNeighboursInTheRowAsleep) {
+    const int level = GetParam();
+    BootWithRecord(level);
+    EXPECT_EQ(startup->StartingLevel, level);
+    EXPECT_EQ(scroller->TargetGroove(), level);
+    Frames(6);
+    const std::vector<int> scenes = LoadedScenes();
+    const std::vector<int> registered = RegisteredLevels();
+    EXPECT_LE(scenes.size(), 3u);
+    // The tutorial comes just before level 0 in the build list, but it is not in the row.
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), TutorialScene), 0);
+    // The first and the last level have one neighbour, the others two.
+    for (int n = std::max(level - 1, 0); n <= std::min(level + 1, LevelCount - 1); ++n) {
+        EXPECT_EQ(std::count(scenes.begin(), scenes.end(), FirstLevelScene + n), 1) << "level " << n;
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), n), 1) << "level " << n;
+    }
+    EXPECT_TRUE(ActiveLevels().empty());
+    const SceneCore* target = core->finder->ActiveSceneCore();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetLevelNumber(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, BootAtLevel, ::testing::Range(0, LevelCount));
 
 }  // namespace
